The texture tests check the two render textures only at the 1024 x 1024 size that LoadTextures gives them, and they never check the height of RefractionTexture. No case here calls ResizeRenderTextures, or calls LoadImageTexture directly. Please cover what the header promises for both. Resizing should change the size of both render textures while keeping their names, formats and wrap modes, and should leave no texture bound. A direct image load should leave a linear texture bound without mipmaps. A missing or oversized file should report once and leave the caller's texture untouched. Keep all existing checks.

The render texture test loads the scene with an empty working directory and then compares the two render targets with fixed numbers. It expects a width and height of 1024 for ReflectionTexture and a width of 1024 for RefractionTexture, plus the internal formats, wrap modes and some filters. These checks are sound, but they describe one moment only: the state straight after LoadTextures. They say nothing about the textures once their size has changed.

The header describes the render targets as square, 1024 x 1024 unless the window sets their size. It gives ResizeRenderTextures three promises: a new size for the two textures, unchanged names, and no texture left bound. The names matter because a framebuffer attachment or a cached binding probably refers to them. Losing the RGBA format of the refraction texture, or the GL_REPEAT wrap of the reflection texture along T, would probably show only as a wrong picture of the water, which is a hard way to find such a mistake.

There is also a gap in the present checks themselves. The refraction texture is checked for width but not for height. If it were allocated as 1024 x 512, the present lines would pass, because they read GL_TEXTURE_WIDTH and get 1024. With a height check beside it, the same texture fails with 512 against 1024. The header calls both targets square, so this expectation rests on a stated promise.

The resize case needs every expectation that the render texture test already has, only with another number in place of 1024. Copying the block would give two lists that can drift apart, so I move the list into a helper, ExpectRenderTextures, which takes the side length. The existing test then calls it with 1024. Every property checked there today stays checked, and the refraction height joins them. The comment on how the two textures differ moves to the helper, where the values now are.

I do not extend the helper to every filter of both textures. The present lines check the minifying filter of the reflection texture and the magnifying filter of the refraction texture, and I keep exactly those two. The other two are probably linear as well, but neither the header nor the existing checks state it, and a test should not turn my guess into a requirement.

For the sizes I use 512, then 1536, then 1024. The first shrinks the textures and the second enlarges them to a side that is not a power of two. The last returns them to the size that the other render texture test expects. Ending on 1024 is deliberate: if the program remembers the chosen size between loads, which I have not checked, a case that stopped at 1536 could disturb a later one. Each step is also a real change of size, so the case does not depend on what happens when the requested size equals the current one.

At the first step, the test compares both sides of both textures with 512. A resize that did nothing would leave 1024 and fail four size checks. A resize that deleted and recreated the textures could give the right size under new names, so the test records both names before the loop and compares them after each call. Wrap modes and formats go through the same helper at each size.

The resize case also writes TerrainMaterial.bmp at 5 x 3 and binds that texture before each call. This serves two purposes. First, the check for no bound texture means something, because a texture is known to be bound beforehand and the function must clear it. Secondly, if the function allocated storage while the wrong texture was bound, the terrain texture would take the new size, and ExpectFileTexture would then report 512 where it expects 5.

Checks of the binding depend on their order. Parameter and LevelParameter both bind the texture they query, so a binding must be read before either of them runs. The mipmap test already does this with its own glGetIntegerv call and a cast of HeightTexture1 to GLint. Two more cases now need the same read, so I put it in BoundTexture, which returns a GLuint like the texture names, and whose comment states the ordering rule. The mipmap test uses it too, and its expectation is the same without the cast.

LoadImageTexture has its own contract in the header: it returns true, leaves the new texture bound, filters it linearly, makes no mipmaps and sets the unpack alignment to 1. LoadTextures loads five images in a row, so a check after it cannot tell what one call leaves behind. I therefore call the function directly on a 5 x 3 image, with the unpack alignment set to 4 first. At three bytes a pixel, a row is 15 bytes, which an alignment of 4 would round up to 16, so the choice of alignment matters for this image. Afterwards the test expects the alignment to read back as 1.

To check that there are no mipmaps, I query the width of level 1, which is 0 while the level is undefined. The variable starts at -1, so a query that wrote nothing cannot pass by accident. ExpectFileTexture leaves the texture bound, so the query needs no further bind. That helper already covers size, filters and horizontal wrap, and I see no reason to write those checks a second time.

The failure case pins down the promise that the caller's texture is untouched. Starting from the NoTexture sentinel would show only that the sentinel survives. It is stronger to load a good 3 x 2 image into NormalTexture0 first, then ask for two bad files through the same variable. The name must stay equal to the recorded one, and the texture must still be 3 x 2 at the end. A function that deleted the old texture, or wrote a new name before finding the error, would fail here.

The two bad files cover the two reasons in the header: a file that cannot be read, and an image above the driver's limit. The second is limit + 1 pixels wide and one pixel high, so with a limit of 16384 it is 16385 x 1. The limit is read from the context instead of being assumed. The boxes are cleared before each attempt, so each file must produce exactly one, with the caption Error and the path that was passed. I do not repeat the full wording of the message, which would tie this case to more text than its purpose needs.

The direct loads store their names in NormalTexture0 and not in a local variable. The fixture's TearDown probably releases the file textures after each test, and using one of them means that a failed assertion does not need its own cleanup path. The tests touch no program code, and they draw nothing, so they need no wait for rendering. What remains is to run them on the usual context to confirm that the implementation keeps the header's promises.

@@ -30,6 +30,15 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+}
+
+// The name bound to GL_TEXTURE_2D, 0 when none is. Parameter and LevelParameter bind the texture
+// they query, so a check of the binding must call this before either.
+GLuint BoundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
 }
 
 // Pack alignment 1 keeps rows tight, matching the buffer's width * height * 3 bytes: a 5-pixel row
@@ -61,6 +70,25 @@
     EXPECT_EQ(Parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(Parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+}
+
+// Both render textures are squares of `size` texels a side. Reflection is RGB and repeats along T;
+// refraction is RGBA and clamps on both axes.
+void ExpectRenderTextures(GLsizei size)
+{
+    EXPECT_EQ(LevelParameter(ReflectionTexture, GL_TEXTURE_WIDTH), size);
+    EXPECT_EQ(LevelParameter(ReflectionTexture, GL_TEXTURE_HEIGHT), size);
+    EXPECT_EQ(LevelParameter(ReflectionTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+    EXPECT_EQ(Parameter(ReflectionTexture, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(Parameter(ReflectionTexture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(Parameter(ReflectionTexture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+
+    EXPECT_EQ(LevelParameter(RefractionTexture, GL_TEXTURE_WIDTH), size);
+    EXPECT_EQ(LevelParameter(RefractionTexture, GL_TEXTURE_HEIGHT), size);
+    EXPECT_EQ(LevelParameter(RefractionTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_EQ(Parameter(RefractionTexture, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(Parameter(RefractionTexture, GL_TEXTURE_WRAP_T), GL_CLAMP);
+    EXPECT_EQ(Parameter(RefractionTexture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
 class Textures : public GlTest
@@ -90,19 +118,31 @@
     const ImageFolder empty;
     LoadTextures();
 
-    EXPECT_EQ(LevelParameter(ReflectionTexture, GL_TEXTURE_WIDTH), 1024);
-    EXPECT_EQ(LevelParameter(ReflectionTexture, GL_TEXTURE_HEIGHT), 1024);
-    // Reflection is RGB and repeats along T; refraction below is RGBA and clamps on both axes.
-    EXPECT_EQ(LevelParameter(ReflectionTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-    EXPECT_EQ(Parameter(ReflectionTexture, GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(Parameter(ReflectionTexture, GL_TEXTURE_WRAP_T), GL_REPEAT);
-    EXPECT_EQ(Parameter(ReflectionTexture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-
-    EXPECT_EQ(LevelParameter(RefractionTexture, GL_TEXTURE_WIDTH), 1024);
-    EXPECT_EQ(LevelParameter(RefractionTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    EXPECT_EQ(Parameter(RefractionTexture, GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(Parameter(RefractionTexture, GL_TEXTURE_WRAP_T), GL_CLAMP);
-    EXPECT_EQ(Parameter(RefractionTexture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    ExpectRenderTextures(1024);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(Textures, ResizingTheRenderTexturesKeepsTheirNamesFormatsAndWrapping)
+{
+    ImageFolder folder;
+    folder.WriteBmp("TerrainMaterial.bmp", 5, 3, Gradient);
+    LoadTextures();
+    const GLuint reflection = ReflectionTexture;
+    const GLuint refraction = RefractionTexture;
+
+    // Smaller, larger, and back to the size they are loaded with.
+    for (GLsizei size : {512, 1536, 1024})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        // A file texture is bound beforehand: it must be unbound afterwards and keep its own size.
+        glBindTexture(GL_TEXTURE_2D, TerrainMaterialTexture);
+        ResizeRenderTextures(size);
+        EXPECT_EQ(BoundTexture(), 0u);
+        EXPECT_EQ(ReflectionTexture, reflection);
+        EXPECT_EQ(RefractionTexture, refraction);
+        ExpectRenderTextures(size);
+        ExpectFileTexture(TerrainMaterialTexture, 5, 3);
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -160,6 +200,26 @@
             EXPECT_EQ(Rgb({texel[0], texel[1], texel[2]}), expected) << "texel (" << x << ", " << y << ")";
         }
     }
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(Textures, AnImageLoadedOnItsOwnIsLeftBoundWithItsTopLevelAlone)
+{
+    ImageFolder folder;
+    folder.WriteBmp("alone.bmp", 5, 3, Gradient);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ASSERT_TRUE(LoadImageTexture("./alone.bmp", NormalTexture0));
+
+    EXPECT_EQ(BoundTexture(), NormalTexture0);
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 1);
+    ExpectFileTexture(NormalTexture0, 5, 3);
+    // An undefined level has width 0.
+    GLint nextWidth = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+    EXPECT_EQ(nextWidth, 0) << "no mipmaps";
+    EXPECT_TRUE(boxes.empty());
     EXPECT_NO_GL_ERROR();
 }
 
@@ -194,6 +254,31 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(Textures, AnImageThatFailsToLoadIsReportedOnceAndLeavesTheCallersTextureAlone)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ImageFolder folder;
+    folder.WriteBmp("kept.bmp", 3, 2, Gradient);
+    folder.WriteBmp("wide.bmp", limit + 1, 1, Gradient);
+    ASSERT_TRUE(LoadImageTexture("./kept.bmp", NormalTexture0));
+    const GLuint kept = NormalTexture0;
+
+    // missing.bmp is not written; wide.bmp is one pixel over the limit.
+    for (const char* fileName : {"./missing.bmp", "./wide.bmp"})
+    {
+        SCOPED_TRACE(fileName);
+        boxes.clear();
+        EXPECT_FALSE(LoadImageTexture(fileName, NormalTexture0));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_NE(boxes[0].text.find(fileName), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(NormalTexture0, kept);
+    }
+    ExpectFileTexture(NormalTexture0, 3, 2);
+    EXPECT_NO_GL_ERROR();
+}
+
 // The best picture gives each file texture that loaded a full mip chain, each level the average of
 // the one above, and trilinear filtering; the specified one, before and after, the top level alone,
 // linearly filtered, as loaded. A missing file is passed over.
@@ -230,11 +315,10 @@
         SCOPED_TRACE(best ? "best" : "specified");
         glBindTexture(GL_TEXTURE_2D, HeightTexture1);
         UseMipmappedFileTextures(best);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const GLuint bound = BoundTexture();
         // `bound` is read before `width` rebinds: after a real change nothing is bound, and a call
         // that changes nothing leaves HeightTexture1 bound.
-        EXPECT_EQ(bound, best || width(TerrainMaterialTexture, 1) != 0 ? 0 : static_cast<GLint>(HeightTexture1))
+        EXPECT_EQ(bound, best || width(TerrainMaterialTexture, 1) != 0 ? 0u : HeightTexture1)
             << "a change leaves no texture bound; no change makes no call";
         for (const auto& file : loaded)
         {
